Simplify the bare web view program's start-up code. The custom scheme's name is spelled out separately where the scheme is registered, where its handler is installed and in the address that is loaded. A rename that misses one of them still compiles and leaves the window without its page. `main` also mixes scheme, profile and window set-up in one run of statements, and frees the page by hand at the end. Have the name stated once, let `main` read as a short sequence of steps, and drop the manual cleanup. The window, profile folders, loaded address, teardown order and exit code must stay as they are.

Today `main` does all the set-up inline. It builds and registers a `QWebEngineUrlScheme`, creates the `QApplication`, configures a `QWebEngineProfile`, fills a `QWebEngineView`, loads the index page and finally runs the event loop. Each step is simple, but they follow one another without any separation, so a reader has to work out which statements belong together and which of them depend on order.

The real duplication is the scheme name. The same literal goes to the `QWebEngineUrlScheme` constructor, to `installUrlSchemeHandler` and into the URL passed to `page->load`. These three have to agree, and nothing in the code says so. The compiler cannot help either, because each one is just a valid string by itself.

Suppose someone changes the name to `demo` in the registration and in the handler, but forgets the URL. With the present lines the program still builds, and the window still opens at 1150 by 760. The load, however, asks for the old scheme, for which no handler is installed, so the index page does not appear. Once a single constant feeds all three uses, changing it to `demo` registers `demo`, installs the handler for `demo` and loads `demo://localhost/index.html`.

So I put the name in one `constexpr` character array, `kScheme`, at the top of the anonymous namespace. An array suits the two Qt calls that take a `QByteArray`, since they accept it exactly as they accept the literal now. For the address I convert it with `QString::fromLatin1` and append the rest of the URL, which yields the same string as today. A ready-made URL constant next to the name would bring back a second spelling, so I build the address where it is loaded.

The set-up then falls into three small functions: `register_scheme`, `set_up_profile` and `show_index`. I prefer free functions to a window class that owns the profile, view and page, because the objects are needed only for the duration of `main`, and local variables already express that. The calls inside each function keep their present order, including `show` before `load`. One order between steps also matters: Qt wants custom schemes registered before the application object exists. `register_scheme()` therefore stays ahead of the `QApplication`, and a comment on the function now states the requirement.

The profile function takes the two folders as parameters, so the local variables `dist` and `profile_dir` are no longer needed in `main`. For the arguments `/tmp/dist` and `/tmp/p`, the present lines set the storage path to `/tmp/p/storage` and the cache path to `/tmp/p/cache`, and they give `/tmp/dist` to the handler. The new lines pass the same converted strings through `set_up_profile` and arrive at the same values. The handler remains a child of the profile, so its lifetime does not change.

The page needs more care. At present it is allocated with the view as its parent, and after `app.exec()` returns it is deleted explicitly. That makes the teardown order page, view, profile, and it forces the exit code into a variable so that the `delete` can run before the `return`. Simply dropping the `delete` would leave the work to the view's destructor. That would still happen before the profile goes, but it changes the order and hides the dependency in the parent link.

Instead I make the page a local object declared after the view. Locals are destroyed in reverse order of declaration, so the page still goes first, then the view, then the profile. It gets no parent, because the view is not supposed to own an object on the stack, and `setPage` leaves ownership with whoever holds the page. With that, `main` can end in `return app.exec();`: the return value is computed before any destructor runs, so the exit code is the same one that `code` holds today. A short comment beside the declaration explains why the page comes last, since moving it above the profile would not even compile, but moving it above the view would compile and silently change the order.

This refactoring should have no visible effect, so there is no new behaviour to pin down. A useful check is to start the program with a built web folder and an empty profile folder, and confirm that the index page appears in a window titled `bare web view`. The storage and cache data should end up under the given profile folder, and closing the window should exit cleanly with code 0. That last point matters most, because the page's lifetime is the one thing expressed in a different way.

@@ -16,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+
+// The scheme that is registered, handled and loaded below; all three have to agree on it.
+constexpr char kScheme[] = "quorvane";
 
 QByteArray content_type(const QString& path) {
   static const std::pair<const char*, const char*> types[] = {
@@ -46,6 +49,30 @@
   QString dist_;
 };
 
+// Qt wants custom schemes registered before the QApplication exists.
+void register_scheme() {
+  QWebEngineUrlScheme scheme(kScheme);
+  scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
+  scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
+  QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+// Keeps the profile's data under `dir` and answers the scheme's requests from `dist`.
+void set_up_profile(QWebEngineProfile& profile, const QString& dist, const QString& dir) {
+  profile.setPersistentStoragePath(dir + "/storage");
+  profile.setCachePath(dir + "/cache");
+  profile.installUrlSchemeHandler(kScheme, new DistHandler(dist, &profile));
+}
+
+// Opens the window on the page and loads the index into it.
+void show_index(QWebEngineView& view, QWebEnginePage& page) {
+  view.setPage(&page);
+  view.setWindowTitle(QStringLiteral("bare web view"));
+  view.resize(1150, 760);
+  view.show();
+  page.load(QUrl(QString::fromLatin1(kScheme) + QStringLiteral("://localhost/index.html")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,27 +80,15 @@
     std::fprintf(stderr, "usage: %s WEB_DIST PROFILE_DIR\n", argv[0]);
     return 2;
   }
-  QWebEngineUrlScheme scheme("quorvane");
-  scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-  scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
-  QWebEngineUrlScheme::registerScheme(scheme);
+  register_scheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
-  const QString dist = QString::fromLocal8Bit(argv[1]);
-  const QString profile_dir = QString::fromLocal8Bit(argv[2]);
   QWebEngineProfile profile(QStringLiteral("bare"));
-  profile.setPersistentStoragePath(profile_dir + "/storage");
-  profile.setCachePath(profile_dir + "/cache");
-  profile.installUrlSchemeHandler("quorvane", new DistHandler(dist, &profile));
+  set_up_profile(profile, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
   QWebEngineView view;
-  auto* page = new QWebEnginePage(&profile, &view);
-  view.setPage(page);
-  view.setWindowTitle(QStringLiteral("bare web view"));
-  view.resize(1150, 760);
-  view.show();
-  page->load(QUrl(QStringLiteral("quorvane://localhost/index.html")));
-  const int code = app.exec();
-  delete page;
-  return code;
+  // Declared last, so that it is destroyed first: before the view and the profile that it uses.
+  QWebEnginePage page(&profile);
+  show_index(view, page);
+  return app.exec();
 }
